When a database read stops partway, the monthly department report comes back marked as not ok but still holds part of what was read. If the salary items fail midway, the columns found so far stay in the report. If the department sums fail midway, the rows are dropped, but the totals still add up the departments already read. Those figures look like real payroll totals and are wrong. A read that fails partway should leave the same monthly report as one that fails at the start. Successful reports must not change.

The monthly report is filled by two reads, and both write straight into `report` while they run. The first puts each salary item into `report.earnings` or `report.deductions`. The second appends to `report.rows` and adds each shown amount to `report.totals`. `readAll` can return false after its callback has already handled some rows, so anything the callback has written by then is still in the report when the failure becomes known.

The cleanup covers only part of this. After the sums are read, `report.rows` is cleared when `report.ok` is false, but `report.totals` is merely rounded and kept. After the items are read, a failure returns at once without clearing anything. The comment there promises a report with no columns or totals, which holds when the statement fails at the start but not when it fails after an item has been gathered.

Take a month in which the first department has a 实发工资 sum of 1200.50 and the read then fails on the second. Today the caller gets `ok` false, no rows, and a last total of 1200.5. Had the same statement failed at the start, that total would be 0. With the new lines it is 0 in both cases. Similarly, if the items read yields one 应发 item for a01 and then fails, `earnings` holds that one item today while `totals` is empty, so the two lists do not even agree on the number of columns. Afterwards both `earnings` and `deductions` are empty.

I want the callbacks to gather into local lists and the report to receive them only once `readAll` has returned true. The items go into local `earnings` and `deductions`, and the department sums go into local `rows` and `totals`. The failure branches then have nothing to undo, because `report` has not been touched by the read that failed. The alternative is to add the missing clears beside `report.rows.clear()`, but that depends on somebody remembering every member a callback writes, and forgetting one is exactly how the present gap arises.

Resetting the whole report with `report = {}` would be shorter, but it goes too far for the second read. When the sums fail at the start today, the report still carries its complete item lists and one zero per column in `totals`. A caller may lay out its columns from those lists even when `ok` is false; I have not checked whether the dialog does. So I keep that shape: `report.totals` is set to zeros before the read as now, the local `totals` starts as a copy of it, and a failure simply leaves the zeros in place.

On success the arithmetic is the same. Each amount is still rounded by `roundToCents` before it is added, each column total is rounded once more after the read, and rows and columns keep their order. `report.ok` becomes true only after the rows and totals have been assigned, so it cannot be true for a half-filled report. An empty month with a clean read still gives no rows, zero totals and `ok` true. Assigning the lists costs next to nothing, since `QList` shares its data implicitly.

The signature and the report's members stay as they are, so the monthly dialog needs no change. The file's opening comment does need one: it says only that the department reports keep no rows after a failed read, which is too weak once the columns and sums follow the same rule. The comments at the two failure points should also say that a partway failure is included.

A test should compare the two kinds of failure for each read. For the items, a failure after at least one gathered item should give empty `earnings`, `deductions` and `totals`. For the sums, a failure after at least one department should give no rows, the full item lists, and a zero in every column. `RecordSet` documents that a row which cannot be made, such as one with a division by zero, ends the reading with `failed()` true, so such a row is probably the way to provoke it. How to plant one in the test database still has to be checked. The existing expectation that the June 2024 totals end in 30001.0 covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds the payroll reports from the 员工工资 table: per-department sums for one month,
  * per-department whole-yuan totals by month for a year, and per-employee month totals for a year.
- * Every query goes through readAll, which reports a failure either at the start or midway. The two
- * department reports keep no rows after a failed read. Amounts are rounded with roundToCents
+ * Every query goes through readAll, which reports a failure either at the start or midway. A read
+ * that fails midway leaves the same report as one that fails at the start, without the rows, columns
+ * or sums that it had gathered. Amounts are rounded with roundToCents
  * before they are added. The yearly reports also cut them to whole yuan with wholeYuan and gather
  * them by month in YearlyAmounts.
  */
@@ -85,6 +86,9 @@
     DepartmentMonthlyReport report;
     // Only slots in use, in ID order; that order fixes the report's columns.
     const QString itemsSql = u"select 名称,字段名,属性 from 工资基础资料 where 是否使用=true order by ID"_s;
+    // Gathered apart from the report, which takes them only when the read has reached its end.
+    QList<ReportItem> earnings;
+    QList<ReportItem> deductions;
     const bool itemsRead = readAll(itemsSql, [&](const data::RecordSet& rs) {
         // Only a slot's own name reaches the statement below; a04 holds text and has no sum.
         const int slot = slotNumber(rs.field(2).toText().trimmed());
@@ -93,14 +97,16 @@
         const ReportItem item{rs.field(1).toText(), slotName(slot)};
         // Any 属性 other than 应发 counts as a deduction.
         if (rs.field(3).toText() == u"应发")
-            report.earnings << item;
+            earnings << item;
         else
-            report.deductions << item;
+            deductions << item;
     });
-    // If the items cannot be read, the report returns before the sum query, with no columns or
-    // totals.
+    // If the items cannot be read to the end, the report returns before the sum query, with no
+    // columns or totals, even when some items were read.
     if (!itemsRead)
         return report;
+    report.earnings = earnings;
+    report.deductions = deductions;
 
     QStringList sums;
     // The columns are the earnings, then the deductions, then 实发工资. For example, two earnings and
@@ -114,7 +120,10 @@
 
     const QString sql = u"select 部门,"_s + sums.join(u',') + u" from 员工工资 where "_s + monthCondition(month)
         + u" group by 部门"_s;
-    report.ok = readAll(sql, [&](const data::RecordSet& rs) {
+    // The report keeps its zero totals and no rows until the read has reached its end.
+    QList<DepartmentMonthlyReport::Row> rows;
+    QList<double> totals = report.totals;
+    const bool sumsRead = readAll(sql, [&](const data::RecordSet& rs) {
         DepartmentMonthlyReport::Row row;
         // Fields count from 1 here and field 1 is 部门, so column c is read from field c + 2.
         row.department = rs.field(1).toText();
@@ -123,16 +132,20 @@
             // Shown with two decimals, so the totals add the rounded amounts.
             const double shown = roundToCents(rs.field(c + 2).toNumber());
             row.amounts << shown;
-            report.totals[c] += shown;
+            totals[c] += shown;
         }
-        report.rows << row;
+        rows << row;
     });
+    // A read that fails partway drops the rows and the sums already gathered; the columns stay,
+    // each with a total of 0.
+    if (!sumsRead)
+        return report;
     // Rounded again because adding many cent amounts in double can leave a fraction of a cent.
-    for (double& total : report.totals)
+    for (double& total : totals)
         total = roundToCents(total);
-    // A read that fails partway drops the rows already gathered.
-    if (!report.ok)
-        report.rows.clear();
+    report.rows = rows;
+    report.totals = totals;
+    report.ok = true;
     return report;
 }
 
